The reminder management dialog can hardly be worked from the keyboard. No key leads to the search field, to the other tab, to a new reminder or to a reload, and a stock code typed while the focus is elsewhere is lost. Please let the platform's usual keys for find, new, refresh and next or previous tab do these things. Plain typing outside the search field should go into it. The tooltips of the tab selector, the search field and the action button should name the key. What the mouse does today must stay as it is.

The page joins one tab selector, one search field and one action button to two lists, and today each of these answers only for itself. The selector calls switchTab(), the field filters both lists from textChanged, and the button looks at m_tab when it is pressed. The constructor connects nothing to a key for the page as a whole. Somebody who keeps both hands on the keyboard has to walk the focus from control to control, or reach for the mouse.

The reload is the least reachable action. The button's handler calls startNewReminder() when m_tab is 0 and loads the log list otherwise. On the rule tab the button therefore reloads only after a new reminder has been saved, and the gestures left for it are going to the other tab and back, or pulling the page down, which suits a touch screen better than a desktop. A refresh key that acts on the list in front closes that gap without changing what the button does.

I add this with QShortcut objects parented to the page. Overriding keyPressEvent() would need a declaration in the class, and it would also see a key only after the focused child has declined it. A shortcut with the default window context works wherever the focus is inside the page. It also rests while the stock search or another follow-up dialog is the active window, which is what I want, because a second search must not open behind the first.

I use the standard keys Find, New, Refresh, NextChild and PreviousChild instead of fixed combinations. The platform then decides: refresh is F5 on Windows and Command+R on macOS, and tab switching avoids the combination macOS keeps for changing applications. The tooltip takes its key text from the same standard key, so the hint and the binding agree. If a platform binds nothing, the tooltip shows the words alone.

The shortcuts share one small helper that does two more things. It switches auto-repeat off, because a held refresh key would otherwise send a load for every repeat, and a held tab key would flip the pages back and forth. It also checks isClosing() before it runs the action. The dialog plays a closing transition, and during that time a key should not start a new chain of dialogs on a page that is about to go.

Find sets the focus on m_search and selects its text. QLineEdit usually selects everything for a shortcut focus reason, but it does not do so when the field already has the focus, so I call selectAll() as well. With "600519" in the field, pressing the find key and then "0" leaves "0", and the existing textChanged handler passes that to both lists. Nothing in the search path itself has to change.

New needs a decision on the record tab. startNewReminder() can run from either tab, but the saved rule shows up in the rule list. If the key left the record tab in front, the user would save a reminder and see no sign of it. I therefore call switchTab(0) first and then startNewReminder(). On the rule tab the first call is harmless, since switchTab() returns when the index is already current. The price is that cancelling the search leaves the user on the rule tab, which I find acceptable.

The button and the refresh key should reach a list in one way, and switchTab() also has to pick a list by tab. Its present ternary needs a static_cast to make the two list types agree. I replace it with a file-local frontList() that returns the list of currentTab() as a ReminderCategoryList pointer. switchTab() has already stored the new index in m_tab at that point, so for index 1 it gets the log list and for index 0 the rule list, as before.

The button's else branch then calls reloadFrontList(), which is load(false) on the list in front. That branch runs only when m_tab is not 0, so it still loads the log list, and still not silently. For the refresh key the outcomes are these: with m_tab at 0 the rule list gets load(false), and with m_tab at 1 the log list gets it. I keep the load non-silent because the user has asked for it, and a list with nothing to show then puts up its loading mark.

NextChild and PreviousChild both go to the other tab, since there are only two. One detail matters here: if the focus sits on a card in the list that is left, that widget goes out of view, and Qt would then probably move the focus to whatever comes next. I check before the switch whether the list in front contains the page's focus widget, and if so I give the focus to the selector afterwards. If the focus was in the search field, it stays there, so the same search can be compared on both tabs.

Plain typing is the case that fits this dialog best, because stock codes are digits and people start typing them at once. A small event filter on the page handles key presses that no child has accepted. Take an open page with the selector focused and an empty field. Today "6" changes nothing here, as no line hands it to the field. With the filter the field takes the focus and holds "6", and both lists are filtered by it.

The filter has to be narrow. It leaves keys with Control, Alt or Meta alone, and also anything whose text does not begin with a printable character, which covers Escape, Return and Backspace. It skips white space too, because the space bar presses buttons and a leading blank is no useful search. It gives the focus with Qt::OtherFocusReason, since a shortcut reason would select the old text and let the new character replace it. With "60" in the field and the cursor at its end, typing "1" gives "601".

The tooltips follow what the channel button already does: DelayedToolTip with a wait of 500 ms and a function that is asked when the tooltip is due. The action button's function reads label() and m_tab at that moment, so it gives 新提醒 with the new key on the rule tab and 刷新 with the refresh key on the record tab. syncTab() therefore needs no extra step, and a change of language is followed as well. I set up the shortcuts before the final refresh() call, because that call is documented as coming last.

A test should send the refresh key on each tab and check that the matching list loads, and send the new key on the record tab and check that currentTab() is 0 with the stock search open. It should also type a digit with the selector focused and compare searchField()->text() and both lists' searchText(). Sending Escape with text in the field and seeing the dialog close would pin that the filter does not swallow it. Shortcuts need an active window, so such a test has to wait for activation, and it should use the standard keys and not literal combinations.

@@ -4,6 +4,10 @@
  * button to suit, and the button reads it when pressed. Search text goes to both lists at once, so
  * the hidden one is already filtered when its tab is chosen. Follow-up dialogs answer later, so
  * their handlers check that the page still exists and is not closing.
+ *
+ * The page can be worked from the keyboard too: the platform's keys for find, new, refresh and
+ * next or previous tab act wherever the focus is in the page, and plain typing that no control
+ * takes goes into the search field. The tooltips name the keys.
  */
 #include "alerts/ui/reminder_management_page.h"
 
@@ -25,12 +29,97 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The list that belongs to the selected tab.
+ReminderCategoryList* frontList(const ReminderManagementPage* page)
+{
+    if (page->currentTab() == 1)
+        return page->logList();
+    return page->ruleList();
+}
+
+// For a reload the user asked for. It is not silent, so an empty list shows its loading mark.
+void reloadFrontList(const ReminderManagementPage* page)
+{
+    frontList(page)->load(false);
+}
+
+void showOtherTab(ReminderManagementPage* page)
+{
+    // Asked before the switch: a focused card goes out of view with its list, and the focus should
+    // then land on the selector and not on whatever happens to come next.
+    const bool focusLeaves = frontList(page)->isAncestorOf(page->focusWidget());
+    page->switchTab(page->currentTab() == 0 ? 1 : 0);
+    if (focusLeaves)
+        page->tabs()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs the action on the platform's keys for the standard key. The shortcut has the window context,
+// so it rests while a follow-up dialog is the active window.
+void addPageShortcut(ReminderManagementPage* page, QKeySequence::StandardKey key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down must not send one load after another or flip the tabs back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, run = std::move(run)] {
+        // The page can still get keys during its closing transition.
+        if (!page->isClosing())
+            run();
+    });
+}
+
+// The localised words with the key behind them, as in "刷新 (F5)"; the words alone where the
+// platform has no such key.
+QString withShortcut(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString words = localizeText(text);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, keys);
+}
+
+// Sends plain typing to the search field. It watches the page itself, which gets a key press only
+// when the focused control and its parents have left it.
+class TypeToSearch : public QObject {
+public:
+    explicit TypeToSearch(ReminderManagementPage* page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_page->isClosing()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // White space is left out, since the space bar presses buttons.
+            if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+                // A shortcut reason would select the old text, and the new would replace it.
+                m_page->searchField()->setFocus(Qt::OtherFocusReason);
+                m_page->searchField()->insert(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReminderManagementPage* m_page;
+};
+
+} // namespace
 
 ReminderManagementPage::ReminderManagementPage(QWidget* context)
     : AlertsCardDialog(context, Frame{QStringLiteral("ReminderManagementPage"),
@@ -61,6 +150,8 @@
     o.onChanged = [this](const QVariant& v) { switchTab(v.toInt()); };
     m_tabs = new SegmentedTabs(o, card());
     m_tabs->setObjectName(QStringLiteral("reminderManagementTabs"));
+    DelayedToolTip::install(m_tabs, 500,
+                            [] { return withShortcut(QStringLiteral("切换标签"), QKeySequence::NextChild); });
     header->addSpacing(6);
     header->addWidget(m_tabs);
     header->addStretch(1);
@@ -88,6 +179,7 @@
         m_rules->setSearchText(text);
         m_logs->setSearchText(text);
     });
+    DelayedToolTip::install(m_search, 500, [] { return withShortcut(QStringLiteral("搜索"), QKeySequence::Find); });
     searchRow->addWidget(m_search, 1);
     GradientButton::Options b;
     b.height = 34;
@@ -99,10 +191,14 @@
         if (m_tab == 0)
             startNewReminder();
         else
-            m_logs->load(false);
+            reloadFrontList(this);
     };
     m_action = new GradientButton(b, card());
     m_action->setObjectName(QStringLiteral("reminderAction"));
+    // Asked when the tooltip is due, so the words and the key are those of the tab then selected.
+    DelayedToolTip::install(m_action, 500, [this] {
+        return withShortcut(m_action->label(), m_tab == 0 ? QKeySequence::New : QKeySequence::Refresh);
+    });
     searchRow->addWidget(m_action);
     body()->addLayout(searchRow);
 
@@ -118,6 +214,24 @@
     m_pager->setCurrentIndex(0);
     body()->addWidget(m_pager, 1);
 
+    // The keys take the same ways as the controls above.
+    addPageShortcut(this, QKeySequence::Find, [this] {
+        // Selected, so that the next text typed replaces the old search.
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    addPageShortcut(this, QKeySequence::New, [this] {
+        // The saved rule appears in the rule list, so that list comes to the front first.
+        switchTab(0);
+        startNewReminder();
+    });
+    // On the rule tab too, where the button has another job.
+    addPageShortcut(this, QKeySequence::Refresh, [this] { reloadFrontList(this); });
+    // With two tabs the next one and the previous one are the same.
+    for (const QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild})
+        addPageShortcut(this, key, [this] { showOtherTab(this); });
+    new TypeToSearch(this);
+
     // Comes last because refreshContent() and syncTab() use the widgets made above without null
     // tests.
     refresh();
@@ -134,8 +248,9 @@
     m_tab = index;
     syncTab();
     m_pager->setCurrentIndex(index, kTabAnimationMs, cubicBezierCurve(0.215, 0.61, 0.355, 1.0));
-    // A list shown for the first time makes its own first load.
-    ReminderCategoryList* shown = index == 1 ? static_cast<ReminderCategoryList*>(m_logs) : m_rules;
+    // m_tab is the new tab by now, so this is the list that comes into view. One shown for the
+    // first time makes its own first load.
+    ReminderCategoryList* shown = frontList(this);
     // The reload on return is silent, so the list's present cards stay in view without a loading
     // mark until the reply replaces them.
     if (shown->hasStarted())
@@ -143,7 +258,8 @@
 }
 
 // Chains two dialogs: the stock search, then the reminder dialog for the stock picked. Cancelling
-// the search yields no stock and ends the chain.
+// the search yields no stock and ends the chain. The button starts it on the rule tab, the key for
+// new on either tab.
 void ReminderManagementPage::startNewReminder()
 {
     QPointer<ReminderManagementPage> self(this);
@@ -165,7 +281,8 @@
 }
 
 // Safe to repeat, as it only writes what m_tab and the current theme and language call for.
-// refreshContent() relies on that to retranslate the field and recolour the button icon.
+// refreshContent() relies on that to retranslate the field and recolour the button icon. The
+// button's tooltip is not set here, as it reads the label and m_tab when it is due.
 void ReminderManagementPage::syncTab()
 {
     m_tabs->setSelected(m_tab);
